A part or flat XML file whose declaration names windows-1252 or ISO-8859-15 is refused with "unknown encoding", even when the rest of it is sound and plain ASCII. Older tools still write both encodings, so these documents cannot be imported at all.

Such files should be read, with handlers getting the right characters as UTF-8: curly quotes, dashes and the euro sign included. The encoding name should match in any letter case, and cp1252 should work as another name for windows-1252. A byte that windows-1252 leaves undefined should be a fault. Other unknown encodings should stay refused as they are today.

The constructor registers handlers for elements, characters and entity declarations, and nothing for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and without one it stops with an error whose text is "unknown encoding". That text lacks the "not well-formed (" lead, so xml_fault keeps it whole and it becomes the reason in the message.

The fault comes from the XML declaration, before any element is seen. A document that starts with encoding="windows-1252" and contains only ASCII after that is therefore lost just as surely as one full of accented letters. Windows-1252 and ISO-8859-15 are the two encodings worth adding here, because they are close relatives of ISO-8859-1, which already works, and each needs only a small table. Larger families such as the Cyrillic or East Asian encodings need full tables or multi-byte conversion, and I leave them refused.

Expat's own hook suits this well. XML_SetUnknownEncodingHandler takes a callback that fills a map of 256 entries, one code point for each byte, and expat then does the conversion to UTF-8 for names, attribute values and text alike. The alternative is to transcode the bytes between source.read and XML_ParseBuffer. That would mean finding the declaration myself, growing the buffer because one byte can become three, and contradicting the declaration that expat still reads. The map avoids all of that, and the read loop needs no change.

Both encodings start from the identity map, which is exactly ISO-8859-1. Windows-1252 then replaces the range 0x80 to 0x9f, and ISO-8859-15 replaces eight separate bytes. The callback can be a plain function beside xml_fault. It needs nothing from XmlParser, so its user data is null and the class declaration stays untouched. It also allocates nothing and throws nothing, so it does not need the exception handling that the handler callbacks probably rely on.

The name reaches the callback as the document spells it, and encoding names are case-insensitive, so "Windows-1252" and "iso-8859-15" both have to match. I compare with ASCII lowering only, because the locale must not influence which files can be read. I also accept cp1252, a common alias for the same table. For any other name the callback returns XML_STATUS_ERROR, which expat reports as the same unknown-encoding error it gives with no handler, so the reason for those files does not change.

Windows-1252 leaves five bytes undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Some decoders pass them on as control characters, but a value of -1 in the map tells expat that the byte is malformed, and the parse then fails with "invalid token". I prefer that, because such a byte most likely means the declaration is wrong, and an invisible control character in a cell would be hard to trace. The table holds 0 at those places, and the callback turns 0 into -1.

Take a document declared as windows-1252 whose text is the bytes 0x93 0x41 0x94. At present it fails at the declaration with "unknown encoding". With the map, 0x93 becomes U+201C and 0x94 becomes U+201D, so the handler receives a curly-quoted A in UTF-8, seven bytes in all. In a document declared as ISO-8859-15, the byte 0xa4 becomes U+20AC, the euro sign, and arrives as 0xe2 0x82 0xac, while 0xe9 stays U+00E9 in both encodings.

A test should pin down those two examples, with one mapped byte in an attribute value as well as in text, and a spelling such as "WINDOWS-1252" together with the alias. It should also check that 0x81 under windows-1252 is refused, and that an encoding such as koi8-r still fails with "unknown encoding". Whether format detection for flat files accepts these declarations before the parse begins still has to be checked, since it probably looks at the first bytes on its own. For parts inside a package that question should not arise.

@@ -3,11 +3,15 @@
  * handler. Every callback runs inside guarded, which keeps the first exception and stops expat;
  * when XML_ParseBuffer then fails, parse returns for StopReading and otherwise goes through fail,
  * which adds the part and line.
+ * Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself; on_unknown_encoding adds
+ * windows-1252 and ISO-8859-15. Handlers get UTF-8 whatever the document's encoding.
  */
 #include "xml_parser.hpp"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string_view>
 
@@ -31,6 +35,47 @@
     return std::string(reason);
 }
 
+// The characters of windows-1252 from 0x80 to 0x9f, the one range where it differs from
+// ISO-8859-1; 0 for a byte it leaves undefined.
+constexpr uint16_t kWindows1252[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,  // 0x98
+};
+
+// The bytes at which ISO-8859-15 differs from ISO-8859-1.
+struct MappedByte {
+    uint8_t byte;
+    uint16_t character;
+};
+constexpr MappedByte kIso885915[] = {{0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+                                     {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178}};
+
+// Whether a declared encoding is the one given in lower case; case does not matter in the name.
+bool encoding_is(std::string_view declared, std::string_view lower) {
+    const auto to_lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(declared, lower, {}, to_lower);
+}
+
+// Fills in the byte map of an encoding expat does not know; refusing the name leaves expat with
+// its "unknown encoding".
+int on_unknown_encoding(void *, const XML_Char *name, XML_Encoding *info) {
+    const bool windows = encoding_is(name, "windows-1252") || encoding_is(name, "cp1252");
+    if (!windows && !encoding_is(name, "iso-8859-15")) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    if (windows) {
+        // -1 marks a byte as malformed, so an undefined one is a fault of the document.
+        for (int i = 0; i < 32; ++i) info->map[0x80 + i] = kWindows1252[i] ? kWindows1252[i] : -1;
+    } else {
+        for (const MappedByte &m : kIso885915) info->map[m.byte] = m.character;
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 }  // namespace
 
 std::string where_in(std::string_view part, uint64_t line) {
@@ -46,6 +91,7 @@
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, on_start, on_end);
     XML_SetCharacterDataHandler(parser_, on_text);
+    XML_SetUnknownEncodingHandler(parser_, on_unknown_encoding, nullptr);
     XML_SetEntityDeclHandler(parser_, on_entity_declaration);
     // Entity declarations are refused by their own handler, and parameter entities are never
     // parsed.
